The test server promises to keep an idle connection open for a next request, and it records the client's port for each request. No test checks either promise today, because each fetch in these tests opens a connection of its own. A server that dropped the connection after an error answer, or recorded the wrong port, would still pass.

Let tests send several requests over one connection and see whether a fetch had to open a new one. Check connection reuse, the recorded ports, and recovery after the server ends a body by closing the connection.

Fetch calls curl_easy_init in its constructor and curl_easy_cleanup in its destructor. libcurl keeps open connections with the easy handle, so a connection never outlives the Fetch that opened it, and another Fetch cannot pick it up. Consequently each Fetch is the only user of its own connection, apart from the hops of a redirect it follows itself.

That leaves part of the server's contract without a check. TestServer takes a keepAlive time for which an idle connection waits for a next request, and RecordedRequest has a clientPort that is meant to tell which connection a request came over. Tests elsewhere that count connections probably rely on both, so this is the place to establish that they hold.

The obvious step is to let two fetches use the same easy handle, but the present class cannot do that safely. header(), contentLength() and effectiveUrl() all ask the handle at the time of the call, and the handle only knows its latest transfer. If a range fetch and then a plain fetch shared a handle, asking the first for Content-Range would search the second response and find nothing.

I therefore split the two roles. A small Client owns the handle and cleans it up. Fetch borrows the handle for the length of its constructor and copies out everything that a test may read: the headers, the announced length, the effective URL, and two new values for the connection. After construction a Fetch is plain data, which no longer depends on what the client does next.

libcurl's share interface would be another way, with a separate easy handle for each fetch and a common connection cache. It would leave the accessors as they are, but it adds a second kind of curl object that has to outlive each handle attached to it. One handle used in turn is the ordinary way to get connection reuse from libcurl, and these fetches run one after another anyway.

The existing constructor keeps its signature and delegates to the new one with a temporary Client. That temporary lives until the delegated constructor has finished, so the transfer and the copying both happen while the handle is valid. Calls such as Fetch(server.url("/missing")) compile as before and still open their own connection. The connection now closes when construction ends instead of when the Fetch is destroyed, which is harmless because nothing reads from the handle afterwards.

Reusing a handle also means inheriting its options. After a fetch, CURLOPT_HTTPHEADER would still point at a freed list and CURLOPT_WRITEDATA at the earlier body. Calling curl_easy_reset first restores the defaults while leaving live connections alone, so a Range header from one request cannot leak into the next and the second body lands in the right object.

For the headers I walk curl_easy_nextheader with CURLH_HEADER and request -1, the same origin and request that the present curl_easy_header call uses. After a followed redirect this still gives the final response. The lookup then compares names with Qt::CaseInsensitive and returns the first match, which corresponds to index 0 in the current call. An absent header still gives std::nullopt.

The announced length and the effective URL become members beside result, status and body, since they are now stored values like those. The length keeps -1 for a response that announces none. Two assertions have to drop their call parentheses as a result, and what they check is unchanged.

To see reuse I take CURLINFO_NUM_CONNECTS, which counts the connections a transfer had to open, and CURLINFO_LOCAL_PORT, which is the client's own view of its port. The count is better evidence than comparing ports alone, because it states directly that a fetch opened nothing. The local port gives an independent value to hold clientPort against, so a server that recorded the same wrong number twice would be caught.

Take a range request for bytes=100-199, one for bytes=1000-1001 and a plain GET against a 1000-byte file. With today's class these are three handles and three connections. Through one Client the statuses are 206, 416 and 200, and the connection counts are 1, 0 and 0. The first fetch still reports "bytes 100-199/1000" after the other two have run. A fourth fetch without that client opens its own connection while the first is still open, so its port must differ.

The one-off answer test is a good second case, because its four answers are a 404 with a page, two 503s without a body, and a 200. Sent through one client, they should give connection counts of 1, 0, 0 and 0. If the server closed the connection after one of the error answers, a later count would become 1, whereas the statuses alone would look the same. The order of the statuses stays asserted as it is.

The opposite case needs a test as well: bodies that end with the connection. I queue an until-close answer and a cut one ahead of the standing file and fetch three times through one client. The results should be CURLE_OK, CURLE_PARTIAL_FILE and CURLE_OK, with one new connection each time. For the cut answer, the partial result is what shows that the server closed early, since libcurl gives up such a connection itself. The last fetch then shows that the client recovers and gets the whole body.

Timing is the main risk. The default keepAlive is one second, and a loaded machine could pause longer than that between two requests, so the tests that expect reuse use ten seconds. An idle connection can also hold up the server's destructor for as long as keepAlive, so each Client has to be declared after its server; it is then destroyed first and closes the connection. I leave reuse after a chunked body out, because the server's description does not promise it.

@@ -1,9 +1,9 @@
 /*
  * Checks the test server over real HTTP with libcurl. Each test serves answers, fetches them, and
  * compares the status, the headers and the body bytes with what a file server, a faulty server or
- * a redirect chain would send. Fetch finishes its whole transfer in its constructor and keeps the
- * handle until it is destroyed, so the response headers can be read afterwards. The table-driven
- * tests reuse one server and replace the standing answer for /file before each case.
+ * a redirect chain would send. Fetch finishes its whole transfer in its constructor and copies out
+ * all that the tests read, so that a Client can carry the next fetch over the same connection. The
+ * table-driven tests reuse one server and replace the standing answer for /file before each case.
  */
 #include "TestServer.h"
 
@@ -15,68 +15,89 @@
 
 namespace {
 
-/// One GET with libcurl, kept open so that the response's headers can be read afterwards.
+/// A libcurl handle that several fetches can use in turn, each over the connection that the one
+/// before it left open. Declare it after the server, so that it closes its connection first.
+class Client
+{
+public:
+    Client() = default;
+    ~Client() { curl_easy_cleanup(m_curl); }
+
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+
+    [[nodiscard]] CURL *handle() const { return m_curl; }
+
+private:
+    CURL *m_curl = curl_easy_init();
+};
+
+/// One GET with libcurl. It holds copies only, so a later fetch with the same client leaves it as it is.
 class Fetch
 {
 public:
+    // Uses a client of its own, and therefore a connection of its own.
+    explicit Fetch(const QUrl &url, const QList<QByteArray> &requestHeaders = {}, bool followRedirects = false)
+        : Fetch(Client(), url, requestHeaders, followRedirects)
+    {}
+
     // The whole transfer runs here. result holds curl's code, and status holds the last response's
     // code, or 0 when none arrived. Without following, a redirect's own status and Location are
-    // what the handle keeps.
-    explicit Fetch(const QUrl &url, const QList<QByteArray> &requestHeaders = {}, bool followRedirects = false)
-        : m_curl(curl_easy_init())
+    // what the fetch keeps.
+    Fetch(const Client &client, const QUrl &url, const QList<QByteArray> &requestHeaders = {},
+          bool followRedirects = false)
     {
+        CURL *curl = client.handle();
+        // Drops the options of the client's previous fetch, but keeps its open connection.
+        curl_easy_reset(curl);
         curl_slist *headers = nullptr;
         for (const QByteArray &header : requestHeaders)
             headers = curl_slist_append(headers, header.constData());
         const QByteArray address = url.toEncoded();
-        curl_easy_setopt(m_curl, CURLOPT_URL, address.constData());
-        curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(m_curl, CURLOPT_FOLLOWLOCATION, followRedirects ? 1L : 0L);
-        curl_easy_setopt(m_curl, CURLOPT_TIMEOUT, 60L);
-        curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &Fetch::receive);
-        curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &body);
-        result = curl_easy_perform(m_curl);
-        curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_setopt(curl, CURLOPT_URL, address.constData());
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, followRedirects ? 1L : 0L);
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Fetch::receive);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+        result = curl_easy_perform(curl);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &contentLength);
+        curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &newConnections);
+        curl_easy_getinfo(curl, CURLINFO_LOCAL_PORT, &localPort);
+        char *lastAddress = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &lastAddress);
+        effectiveUrl = lastAddress;
+        // Request -1 selects the last request, which after followed redirects is the final
+        // response. The names and values point into the handle's storage, so they are copied.
+        curl_header *received = nullptr;
+        while ((received = curl_easy_nextheader(curl, CURLH_HEADER, -1, received)) != nullptr)
+            m_headers.emplaceBack(received->name, received->value);
         // The header list is freed only after the transfer, because libcurl uses the list itself
         // until the transfer ends.
         curl_slist_free_all(headers);
     }
 
-    ~Fetch() { curl_easy_cleanup(m_curl); }
-
-    Fetch(const Fetch &) = delete;
-    Fetch &operator=(const Fetch &) = delete;
-
     /// A header of the last response, matched without regard to case; none when absent.
     [[nodiscard]] std::optional<QByteArray> header(const char *name) const
     {
-        curl_header *found = nullptr;
-        // Index 0 with request -1 selects the header's first instance in the last request, which
-        // after followed redirects is the final response. found points into the handle's storage,
-        // so its value is copied.
-        if (curl_easy_header(m_curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK)
-            return std::nullopt;
-        return QByteArray(found->value);
-    }
-
-    /// The announced body size, -1 when the response announced none.
-    [[nodiscard]] curl_off_t contentLength() const
-    {
-        curl_off_t length = -1;
-        curl_easy_getinfo(m_curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        return length;
-    }
-
-    [[nodiscard]] QByteArray effectiveUrl() const
-    {
-        char *address = nullptr;
-        curl_easy_getinfo(m_curl, CURLINFO_EFFECTIVE_URL, &address);
-        return address;
+        for (const auto &[field, value] : m_headers) {
+            if (field.compare(name, Qt::CaseInsensitive) == 0)
+                return value;
+        }
+        return std::nullopt;
     }
 
     CURLcode result = CURLE_OK;
     long status = 0;
     QByteArray body;
+    /// The announced body size, -1 when the response announced none.
+    curl_off_t contentLength = -1;
+    QByteArray effectiveUrl;
+    /// How many connections the transfer had to open; 0 when it reused the client's open one.
+    long newConnections = 0;
+    /// The client's port of the connection last used.
+    long localPort = 0;
 
 private:
     // libcurl passes an element size of 1, so the third parameter is the byte count. Returning any
@@ -87,8 +108,12 @@
         return size;
     }
 
-    CURL *m_curl;
+    QList<QPair<QByteArray, QByteArray>> m_headers;
 };
+
+// For tests that expect a connection to be reused: long enough that it does not time out between
+// two requests, even on a busy machine.
+constexpr std::chrono::seconds longKeepAlive(10);
 
 // These ETag and Last-Modified values are what the If-Range and If-Match cases match or miss.
 ServedFile versionedFile(qint64 size)
@@ -274,7 +299,7 @@
         // With no size announced, the close that ends an until-close body counts as the normal
         // end, so the result is still CURLE_OK.
         EXPECT_EQ(fetch.result, CURLE_OK);
-        EXPECT_EQ(fetch.contentLength(), -1);
+        EXPECT_EQ(fetch.contentLength, -1);
         EXPECT_EQ(fetch.header("Content-Length"), std::nullopt);
         EXPECT_EQ(fetch.body, file.body);
     }
@@ -297,7 +322,7 @@
 
     EXPECT_EQ(followed.status, 200);
     EXPECT_EQ(followed.body, versionedFile(10).body);
-    EXPECT_EQ(followed.effectiveUrl(), server.url("/c").toEncoded());
+    EXPECT_EQ(followed.effectiveUrl, server.url("/c").toEncoded());
     EXPECT_EQ(server.requests("/b").size(), 1);
     EXPECT_EQ(refused.status, 302);
     EXPECT_EQ(refused.header("Location"), "ftp://127.0.0.1/file");
@@ -305,7 +330,7 @@
 
 TEST(TestServerTest, ServesOneOffAnswersBeforeTheStandingOne)
 {
-    TestServer server;
+    TestServer server(longKeepAlive);
     const QByteArray page = "<html><body>Not here</body></html>";
     server.serve("/file", versionedFile(10));
     // One-off answers queue in order: one 404, then two 503s, and only then the standing 200,
@@ -313,11 +338,19 @@
     server.serveNext("/file", 1, ServedFile::page(404, page));
     server.serveNext("/file", 2, ServedFile::page(503));
 
+    // One client sends all four, which shows that an error answer, with or without a body, leaves
+    // the connection usable.
+    const Client client;
     QList<long> statuses;
-    for (int request = 0; request < 4; ++request)
-        statuses.append(Fetch(server.url("/file")).status);
+    QList<long> newConnections;
+    for (int request = 0; request < 4; ++request) {
+        const Fetch fetch(client, server.url("/file"));
+        statuses.append(fetch.status);
+        newConnections.append(fetch.newConnections);
+    }
 
     EXPECT_EQ(statuses, (QList<long>{404, 503, 503, 200}));
+    EXPECT_EQ(newConnections, (QList<long>{1, 0, 0, 0}));
     EXPECT_EQ(Fetch(server.url("/missing")).status, 404);
     server.serveNext("/file", 1, ServedFile::page(404, page));
     EXPECT_EQ(Fetch(server.url("/file")).body, page);
@@ -342,6 +375,64 @@
     EXPECT_EQ(cut.header("Content-Length"), "100000");
     EXPECT_EQ(cut.body, file.body.left(1000));
     EXPECT_EQ(whole.result, CURLE_OK);
+    EXPECT_EQ(whole.body, file.body);
+}
+
+TEST(TestServerTest, AnswersSeveralRequestsOverOneConnection)
+{
+    TestServer server(longKeepAlive);
+    const ServedFile file = versionedFile(1000);
+    server.serve("/file", file);
+    const QUrl url = server.url("/file");
+    const Client client;
+
+    const Fetch range(client, url, {"Range: bytes=100-199"});
+    const Fetch pastTheEnd(client, url, {"Range: bytes=1000-1001"});
+    const Fetch whole(client, url);
+    // This fetch opens a connection of its own while the client's is still open, so the two
+    // cannot have the same port.
+    const Fetch separate(url);
+
+    EXPECT_EQ(range.status, 206);
+    EXPECT_EQ(range.header("Content-Range"), "bytes 100-199/1000");
+    EXPECT_EQ(range.newConnections, 1);
+    EXPECT_EQ(pastTheEnd.status, 416);
+    EXPECT_EQ(pastTheEnd.newConnections, 0);
+    EXPECT_EQ(whole.body, file.body);
+    EXPECT_EQ(whole.newConnections, 0);
+    EXPECT_EQ(separate.newConnections, 1);
+    const QList<RecordedRequest> requests = server.requests("/file");
+    ASSERT_EQ(requests.size(), 4);
+    EXPECT_EQ(requests[0].clientPort, range.localPort);
+    EXPECT_EQ(requests[1].clientPort, range.localPort);
+    EXPECT_EQ(requests[2].clientPort, range.localPort);
+    EXPECT_EQ(requests[3].clientPort, separate.localPort);
+    EXPECT_NE(requests[3].clientPort, requests[0].clientPort);
+}
+
+TEST(TestServerTest, TakesANewConnectionAfterABodyEndedByClosing)
+{
+    TestServer server(longKeepAlive);
+    const ServedFile file = versionedFile(100000);
+    server.serve("/file", file);
+    ServedFile untilClose = file;
+    untilClose.framing = ServedFile::Framing::UntilClose;
+    server.serveNext("/file", 1, untilClose);
+    ServedFile cut = file;
+    cut.cutAfter = 1000;
+    server.serveNext("/file", 1, cut);
+    const Client client;
+
+    const Fetch closed(client, server.url("/file"));
+    const Fetch partial(client, server.url("/file"));
+    const Fetch whole(client, server.url("/file"));
+
+    EXPECT_EQ(closed.result, CURLE_OK);
+    EXPECT_EQ(closed.body, file.body);
+    EXPECT_EQ(partial.result, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(partial.newConnections, 1);
+    EXPECT_EQ(whole.result, CURLE_OK);
+    EXPECT_EQ(whole.newConnections, 1);
     EXPECT_EQ(whole.body, file.body);
 }
 
